When ReadMidiFileInfo rejects a file, the error often names only a broad kind of fault. "bad channel message" does not say where in the file the event sits or which byte is wrong, and "not a standard MIDI file" covers several different header faults. Whoever has to repair a tune must search it by hand in a hex editor. Errors inside a track should give the track, tick and file position. Header, chunk, track count and length errors should give the values that caused the rejection. Existing wording should still open each message, and the same files must be accepted as today.

The reader already decides correctly whether a file is playable, but it discards most of what it knows at the moment it rejects one. In ReadTrack the failures assign a fixed string such as "bad delta time" or "bad channel message" and return false. At that point tick, number, the status and the offending byte are all in local variables, yet the caller receives only the fixed string.

The header check has a similar problem. One condition joins the MThd tag, the header length, the three two-byte fields and the final Skip, and any failure among them gives "not a standard MIDI file". A WAVE file passed by mistake and a real MIDI file with a truncated header therefore produce the same text, although the remedies differ.

The most useful missing fact is the position. Tick and track help someone who works in a sequencer, while a byte offset helps someone who opens the file in a hex editor. ReadTrack cannot work out a file offset today, because it receives a Reader built from chunk and chunk + chunkLength, and that Reader has no notion of where the chunk lies in the file.

I therefore give Reader a base offset that defaults to 0, and an Offset method that adds the distance travelled to that base. The Reader over the whole file keeps its two-argument construction. The one for a track passes chunkAt + 8, because the four-byte tag and the four-byte length come before the track data. The alternative is to pass the start of the file into ReadTrack and subtract pointers there, but that would spread the arithmetic over the failure sites instead of keeping it in the class that owns the cursor.

Inside ReadTrack I route the failures through a local lambda, fail, which appends track, tick and byte to whatever text it receives and returns false. This replaces the comma expression that sets error and yields false. Adding the position in ReadMidiFileInfo after ReadTrack returns would be less direct, since tick and the start of the current event are local to the walk and would need extra output parameters.

The byte I report is the start of the event, that is, the first byte of its delta time, rather than the point where reading stopped. That is where a person has to begin decoding by hand. One subtlety concerns a bad delta time: tick has not advanced yet, so the message carries the tick of the previous event. I say so in a comment, because the number would otherwise look wrong.

For the track I use number as it stands, which counts from 0. The visitor receives the same number in its events, so a tool that prints events and a rejection message agree on which track they mean. Counting from 1 in messages alone would invite mistakes.

Take a file with a 14-byte header and one track whose data starts at byte 22. It holds 00 90 3C 64, then 83 60 80 85 00, and the chunk length matches. The second delta time is 3 * 128 + 96 = 480, the status is 0x80, and 0x85 has its high bit set where a data byte belongs. The present lines give "bad channel message". The new lines give "bad channel message: status 0x80 has data byte 0x85 (track 0, tick 480, byte 26)". If the chunk ended straight after the 0x80, the text would instead say that the status has 0 of 2 data bytes.

For the chunk level, suppose the chunk at byte 14 declares 100 bytes while 40 remain after its tag and length. Today the error is "chunk cut short". With the change it reads "chunk cut short at byte 14: 100 bytes needed, 40 left". When even the tag and length are incomplete, the message compares the 8 bytes they need with what was left at the start of the chunk.

Variable-length quantities can fail in two ways: the data runs out, or the fourth byte still asks for another. I tell the two apart by how many bytes were consumed. This relies on VarLen giving up right after its fourth byte, which is its documented limit and worth confirming in a test. The same distinction serves delta times, meta event lengths and system exclusive lengths, so it goes into a small helper.

Splitting the header condition must not alter which files pass. Once headerLength is at least 6 and no greater than file.Left(), the three two-byte reads use 6 bytes and Skip takes the remaining headerLength - 6, so none of them can fail. That is exactly what the combined condition demanded. The check against 6 has to stay ahead of the subtraction, since headerLength is unsigned.

The remaining rejections just gain their values. An unknown format shows its number, and missing tracks show the declared and found counts. An overlong file shows its ticks beside INT32_MAX. For SMPTE the high byte of division holds the negated frame rate, so a division of 0xE728 is reported as 25 frames per second and 40 ticks per frame. The zero-ticks message already states its value, so I leave it alone.

Each message still begins with the words it has today, so a caller that looks for the leading phrase keeps working. One that compares the whole string would break, and I should check the tests for that before merging. The fuzz harness reads the same bytes once with a visitor and once without, so the text must not depend on onEvent. It does not, because it is built only from the bytes and the position. The strings are also assembled only on failure, so a valid file pays little more than an offset per event.

The tests should pin down the full text for the bad data byte at tick 480, since that one message covers the base offset, the tick and the hexadecimal form together. Further cases should separate a delta time of four continued bytes from one that is cut off, and a wrong tag from a header length of 5. A chunk of an unknown type ahead of the track is also worth a case, because the byte offset must include it while the track number must not. Valid files should still return the same info and leave error untouched.

@@ -16,7 +16,10 @@
 // moving past the end.
 class Reader {
   public:
-    Reader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+    // base is the file offset of begin, so that Offset counts from the start of the file even when
+    // the reader covers only one track chunk.
+    Reader(const uint8_t* begin, const uint8_t* end, size_t base = 0)
+        : begin_(begin), at_(begin), end_(end), base_(base) {}
     bool AtEnd() const { return at_ >= end_; }
     size_t Left() const { return static_cast<size_t>(end_ - at_); }
     bool Byte(uint8_t& value) {
@@ -58,11 +61,32 @@
         return false;
     }
     const uint8_t* Here() const { return at_; }
+    // The file offset of the next unread byte.
+    size_t Offset() const { return base_ + static_cast<size_t>(at_ - begin_); }
 
   private:
+    const uint8_t* begin_;
     const uint8_t* at_;
     const uint8_t* end_;
+    size_t base_;
 };
+
+// A byte as the error messages show it: 244 gives "0xF4".
+std::string Hex(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Says why Reader::VarLen failed, given how many bytes it consumed: after four the quantity is
+// longer than the format allows, after fewer the data ran out.
+std::string VarLenFault(size_t consumed) {
+    return consumed == 4 ? "is longer than four bytes" : "is cut off";
+}
+
+// Compares what a chunk or event declares with what the file still holds.
+std::string Shortfall(size_t needed, size_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
 // messages carry two.
@@ -87,20 +111,36 @@
                const MidiEventVisitor& onEvent, std::vector<TempoChange>& tempos) {
     int64_t tick = 0;
     uint8_t runningStatus = 0;
+    size_t eventAt = track.Offset();
+    // Every failure here returns through fail, which adds the place: the track as MidiEvent numbers
+    // it (from 0), the tick, and the file offset where the event's delta time starts. For a bad
+    // delta time the tick is still that of the event before.
+    const auto fail = [&](const std::string& what) {
+        error = what + " (track " + std::to_string(number) + ", tick " + std::to_string(tick) +
+                ", byte " + std::to_string(eventAt) + ")";
+        return false;
+    };
     while (!track.AtEnd()) {
+        eventAt = track.Offset();
         uint32_t delta = 0;
-        // The comma operator sets error and yields false, which is how every failure here returns.
-        if (!track.VarLen(delta)) return error = "bad delta time", false;
+        if (!track.VarLen(delta))
+            return fail("bad delta time: it " + VarLenFault(track.Offset() - eventAt));
         tick += delta;
         uint8_t first = 0;
-        if (!track.Peek(first)) return error = "event cut short", false;
+        if (!track.Peek(first)) return fail("event cut short: nothing follows its delta time");
         if (first == 0xFF) {
             track.Skip(1);
             uint8_t type = 0;
             uint32_t length = 0;
-            if (!track.Byte(type) || !track.VarLen(length)) return error = "meta event cut short", false;
+            if (!track.Byte(type)) return fail("meta event cut short: it has no type");
+            const size_t lengthAt = track.Offset();
+            if (!track.VarLen(length))
+                return fail("meta event cut short: type " + Hex(type) + ", its length " +
+                            VarLenFault(track.Offset() - lengthAt));
             const uint8_t* payload = track.Here();
-            if (!track.Skip(length)) return error = "meta event cut short", false;
+            if (!track.Skip(length))
+                return fail("meta event cut short: type " + Hex(type) + ", " +
+                            Shortfall(length, track.Left()));
             // Set Tempo holds three big-endian payload bytes of microseconds per quarter note; a
             // zero tempo is not recorded.
             if (type == 0x51 && length == 3) {
@@ -122,8 +162,12 @@
         if (first == 0xF0 || first == 0xF7) {
             track.Skip(1);
             uint32_t length = 0;
-            if (!track.VarLen(length) || !track.Skip(length))
-                return error = "system exclusive cut short", false;
+            const size_t lengthAt = track.Offset();
+            if (!track.VarLen(length))
+                return fail("system exclusive cut short: its length " +
+                            VarLenFault(track.Offset() - lengthAt));
+            if (!track.Skip(length))
+                return fail("system exclusive cut short: " + Shortfall(length, track.Left()));
             // A system exclusive message cancels running status, so a data byte that follows
             // without a status is rejected.
             runningStatus = 0;
@@ -132,16 +176,23 @@
         if (first & 0x80) {
             // Of the status bytes from 0xF1 to 0xFE, none are accepted here; 0xF0, 0xF7 and 0xFF
             // were handled above.
-            if (first > 0xEF) return error = "unknown status byte", false;
+            if (first > 0xEF) return fail("unknown status byte " + Hex(first));
             runningStatus = first;
             track.Skip(1);
         } else if (runningStatus == 0) {
-            return error = "data byte without a status", false;
+            return fail("data byte without a status: " + Hex(first));
         }
         uint8_t data[2] = {};
         const int count = DataBytesOf(runningStatus);
-        for (int i = 0; i < count; ++i)
-            if (!track.Byte(data[i]) || (data[i] & 0x80)) return error = "bad channel message", false;
+        for (int i = 0; i < count; ++i) {
+            // The status is named in both cases, since under running status it is not in the event.
+            if (!track.Byte(data[i]))
+                return fail("bad channel message: status " + Hex(runningStatus) + " has " +
+                            std::to_string(i) + " of " + std::to_string(count) + " data bytes");
+            if (data[i] & 0x80)
+                return fail("bad channel message: status " + Hex(runningStatus) + " has data byte " +
+                            Hex(data[i]));
+        }
         if (onEvent) onEvent({number, tick, runningStatus, {data, data + count}});
     }
     endTick = tick;
@@ -177,15 +228,31 @@
     Reader file(bytes.data(), bytes.data() + bytes.size());
     uint32_t tag = 0, headerLength = 0, format = 0, tracks = 0, division = 0;
     // The header must be MThd with a length of at least six; any extra header bytes are skipped.
-    if (!file.BigEndian(4, tag) || tag != 0x4D546864 /* MThd */ || !file.BigEndian(4, headerLength) ||
-        headerLength < 6 || !file.BigEndian(2, format) || !file.BigEndian(2, tracks) ||
-        !file.BigEndian(2, division) || !file.Skip(headerLength - 6)) {
-        error = "not a standard MIDI file";
-        return std::nullopt;
-    }
-    if (format > 2) return error = "unknown MIDI file format", std::nullopt;
-    // Only ticks per quarter note is accepted as division; a set high bit marks SMPTE timing.
-    if (division & 0x8000) return error = "SMPTE time division is not supported", std::nullopt;
+    if (!file.BigEndian(4, tag) || tag != 0x4D546864 /* MThd */)
+        return error = "not a standard MIDI file: it does not start with MThd", std::nullopt;
+    if (!file.BigEndian(4, headerLength))
+        return error = "not a standard MIDI file: the header length is cut off", std::nullopt;
+    if (headerLength < 6) {
+        error = "not a standard MIDI file: header length " + std::to_string(headerLength) + " is below 6";
+        return std::nullopt;
+    }
+    if (headerLength > file.Left()) {
+        error = "not a standard MIDI file: header cut short, " + Shortfall(headerLength, file.Left());
+        return std::nullopt;
+    }
+    // The two length checks above guarantee that these reads and the Skip succeed.
+    file.BigEndian(2, format);
+    file.BigEndian(2, tracks);
+    file.BigEndian(2, division);
+    file.Skip(headerLength - 6);
+    if (format > 2) return error = "unknown MIDI file format " + std::to_string(format), std::nullopt;
+    // Only ticks per quarter note is accepted as division; a set high bit marks SMPTE timing. Its
+    // high byte is then the negated frame rate: 0xE728 is 25 frames per second, 40 ticks per frame.
+    if (division & 0x8000) {
+        error = "SMPTE time division is not supported: " + std::to_string(256 - (division >> 8)) +
+                " frames per second, " + std::to_string(division & 0xFF) + " ticks per frame";
+        return std::nullopt;
+    }
     if (division == 0) return error = "zero ticks per quarter note", std::nullopt;
 
     MidiFileInfo info;
@@ -195,27 +262,41 @@
     // Reading stops once the declared number of MTrk chunks has been read, so data past them is
     // ignored.
     while (!file.AtEnd() && info.trackCount < tracks) {
+        const size_t chunkAt = file.Offset();
         uint32_t chunkTag = 0, chunkLength = 0;
+        // The tag and the length take four bytes each.
+        if (!file.BigEndian(4, chunkTag) || !file.BigEndian(4, chunkLength)) {
+            error = "chunk cut short at byte " + std::to_string(chunkAt) + ": " +
+                    Shortfall(8, bytes.size() - chunkAt);
+            return std::nullopt;
+        }
         // Checking the length against what is left guarantees that the Skip below succeeds.
-        if (!file.BigEndian(4, chunkTag) || !file.BigEndian(4, chunkLength) || chunkLength > file.Left()) {
-            error = "chunk cut short";
+        if (chunkLength > file.Left()) {
+            error = "chunk cut short at byte " + std::to_string(chunkAt) + ": " +
+                    Shortfall(chunkLength, file.Left());
             return std::nullopt;
         }
         const uint8_t* chunk = file.Here();
         file.Skip(chunkLength);
         if (chunkTag != 0x4D54726B /* MTrk */) continue;  // unknown chunks are allowed and skipped
         int64_t endTick = 0;
-        if (!ReadTrack(Reader(chunk, chunk + chunkLength), info.trackCount, endTick, error, onEvent, tempos))
+        const Reader track(chunk, chunk + chunkLength, chunkAt + 8);
+        if (!ReadTrack(track, info.trackCount, endTick, error, onEvent, tempos))
             return std::nullopt;
         longest = std::max(longest, endTick);
         ++info.trackCount;
     }
     // The file is unplayable if it has no MTrk chunk at all, or fewer than the header declares.
     if (info.trackCount == 0 || info.trackCount < tracks) {
-        error = "tracks missing";
-        return std::nullopt;
-    }
-    if (longest > INT32_MAX) return error = "too long", std::nullopt;
+        error = "tracks missing: " + std::to_string(tracks) + " declared, " +
+                std::to_string(info.trackCount) + " found";
+        return std::nullopt;
+    }
+    if (longest > INT32_MAX) {
+        error = "too long: " + std::to_string(longest) + " ticks, at most " + std::to_string(INT32_MAX) +
+                " allowed";
+        return std::nullopt;
+    }
     info.lengthTicks = static_cast<int32_t>(longest);
     // Tempo changes from every track apply, and the length is the longest track's end, given in
     // time.
